The command-line tests of quarnboxctl leave parts of the option grammar open. A missing value is tried only for -passwd and a repeated option only for -fast. No test follows a typed line through to the command it runs and the words left as arguments. The flag for an overlong settings name is tested only where it must be set. A failing options case reports just its word count, which several lines can share. Please cover these cases and make a failure show the line that caused it, so that a parsing regression is caught and easy to find.

The options test runs a table of command lines through parse_options and compares the fields of Options with the expected ones. The rules it checks are simple: options come in a fixed order, each at most once, and the first word that does not fit is the command word. The rows near the end of the table show one example of each way to break the order, and I want the remaining ways covered as well.

The first gap is the missing value. The row with only -passwd expects command 1, and its comment states the rule for options in general: an option without its value is the command word. Yet -i, -port and -dom take values too, and no row ends with one of them. A parser probably checks for the value separately for each option, so a bound that is right for -passwd says little about the other three.

The second gap is repetition. The row with -fast twice expects fast to be true and command 2, but -fast takes no value. When an option with a value is repeated, more can go wrong, because the second value could silently replace the first. For "quarnboxctl -i x.cf -i y.cf" the rules give ini "x.cf" and command 3. A parser that loops over -i alone would give "y.cf" and command 5, and the present rows would not notice.

Two more rows belong in the same table. With "quarnboxctl -passwd pw -fast status", the password is taken, fast stays false and the command index is 3, because -fast comes too late. With "quarnboxctl status -fast", the command word has already been found at index 1, so -fast behind it must not set the flag. That second case matters because an argument of a command may look like an option of the tool.

Adding these rows makes an existing awkwardness worse. The loop calls SCOPED_TRACE with c.args.size(), so a failure of the -passwd row is labelled with the number 2. The new rows for -i, -port and -dom without a value also have two words, and all four would carry the same label. The five words of "quarnboxctl -dom h -port 1" would likewise share their number with three of the new rows.

I therefore want the trace to show the line itself. Argv already holds the words, so a small line() member that joins them with blanks is the natural place for this. For the first example the label changes from 2 to "quarnboxctl -passwd", which can be found in the table at once. A separate name column would also work, but it would have to be kept in step with the words by hand.

The flag ini_too_long is checked only in one direction. The present case builds a name of 130 characters plus .conf, 135 in all, and expects the flag to be set. If parse_options set it on every call, that check would still pass. So the table loop should also expect the flag to be false, which is right for its rows because their settings names are all short.

A long name that is still allowed deserves its own case. The limit in the program's header, kIniNameMax, is 127, so 100 characters with the added .conf make 105 and stay below it. The case expects no flag, the name with .conf appended, and command 3 for the word that follows. I leave the exact boundary alone, since the present checks do not settle how a name of precisely the limit is treated, and I do not want to pin down a guess.

The larger gap lies between the tables. One test checks the index that parse_options returns, and find_command is checked on single words, but nothing joins the two. A user types a whole line, and what counts is which command that line runs and which words remain for it. Both steps could pass their own tests while a line with option values still led to the wrong word.

A third test therefore sends complete lines through both functions. Each row gives the words, the expected Command and the expected rest of the line. The rest is joined by statistics_text, which puts one blank after every argument, so the expected texts end in a blank. An after() member of Argv supplies the words behind the command word. It needs an index below argc(), and for this reason the test asserts the range of o.command before it uses the index.

The most useful rows are those where an option's value is itself a command word. In "quarnboxctl -passwd stats help", the word stats is the password and the line must give Command::Help with nothing left over. In "quarnboxctl -dom help pass s3cret", help is the host, the command is Command::Pass and the rest is "s3cret ". A parser that took its command word one place too early would run the wrong local command here, and these rows would show it.

The opposite case is a misplaced option. In "quarnboxctl -port 1110 -i f stats" the command word is -i, which is no local command, so the line goes to Command::Manager with "f stats " as the rest. The word stats is only an argument there, although a reader might expect the statistics to be printed. The same holds for -dom after -fast. These rows record that the strict order has a visible consequence, and a more lenient parser would have to change them deliberately.

I considered folding the command and the rest into the existing options table, but its rows already carry eight values, and two more would make them hard to read. I also considered calling boxctl_main for the whole lines. That would load settings and might contact a server, which is far too much for a question about words. Calling the two functions in turn keeps the test free of files and sockets.

All expected values follow from the documented order, from the rule about missing values, and from command words that behave as they do elsewhere in the program. I keep the existing rows and expectations as they are, and only the label of the trace is different. The comment at the top of the test should mention whole lines too, since it lists what is covered. No new include is needed, because string and vector are already in use here.

@@ -1,5 +1,6 @@
 // boxctl_test.cpp - quarnboxctl's command line and local commands: the
-// options in their fixed order, the command table's prefixes, the password
+// options in their fixed order, the command table's prefixes, whole lines
+// from the options to the command's arguments, the password
 // command, and bulletins from standard input (numbering, domain lists,
 // the end of the text, never half a bulletin under its name).
 #include "quarnboxctl/boxctl.h"
@@ -38,6 +39,19 @@
     }
     int argc() const { return static_cast<int>(words.size()); }
     char** argv() { return ptrs.data(); }
+    // The line as it would be typed, for the trace of a failing case.
+    std::string line() const {
+        std::string text;
+        for (const std::string& s : words) {
+            if (!text.empty()) text += ' ';
+            text += s;
+        }
+        return text;
+    }
+    // The words behind the one at index, which must be below argc().
+    std::vector<std::string> after(int index) const {
+        return std::vector<std::string>(words.begin() + index + 1, words.end());
+    }
     std::vector<std::string> words;
     std::vector<char*> ptrs;
 };
@@ -74,12 +88,24 @@
         // An option without its value is the command word.
         {{"quarnboxctl", "-passwd"}, "", "", "", false, false, "", 1},
         {{"quarnboxctl", "-fast", "-fast"}, "", "", "", true, false, "", 2},
+        // The other options that take a value need it just as -passwd does.
+        {{"quarnboxctl", "-i"}, "", "", "", false, false, "", 1},
+        {{"quarnboxctl", "-port"}, "", "", "", false, false, "", 1},
+        {{"quarnboxctl", "-dom"}, "", "", "", false, false, "", 1},
+        // Given twice, the first value stays and the second option is the command word.
+        {{"quarnboxctl", "-i", "x.cf", "-i", "y.cf"}, "x.cf", "", "", false, false, "", 3},
+        {{"quarnboxctl", "-port", "1110", "-port", "1111"}, "", "1110", "", false, false, "", 3},
+        // Out of order: -fast after -passwd is the command word and switches nothing on.
+        {{"quarnboxctl", "-passwd", "pw", "-fast", "status"}, "", "", "", false, true, "pw", 3},
+        // Behind the command word an option is only an argument.
+        {{"quarnboxctl", "status", "-fast"}, "", "", "", false, false, "", 1},
     };
     for (const Case& c : cases) {
         Argv a(c.args);
         Options o;
         parse_options(a.argc(), a.argv(), o);
-        SCOPED_TRACE(c.args.size());
+        SCOPED_TRACE(a.line());
+        EXPECT_FALSE(o.ini_too_long);
         EXPECT_EQ(o.ini, c.ini);
         EXPECT_EQ(o.port, c.port);
         EXPECT_EQ(o.dom, c.dom);
@@ -94,6 +120,15 @@
     Options o;
     parse_options(longname.argc(), longname.argv(), o);
     EXPECT_TRUE(o.ini_too_long);
+    // 100 characters and the .conf that is added make 105, which is below the limit: the name is
+    // kept whole and the command word is found behind it.
+    const std::string allowed(100, 'x');
+    Argv longest({"quarnboxctl", "-i", allowed, "status"});
+    Options kept;
+    parse_options(longest.argc(), longest.argv(), kept);
+    EXPECT_FALSE(kept.ini_too_long);
+    EXPECT_EQ(kept.ini, allowed + ".conf");
+    EXPECT_EQ(kept.command, 3);
 }
 
 // The table's entry must be a prefix of the typed word, not the other way round: statsx still
@@ -135,6 +170,42 @@
     // A blank follows each word, the last one too, so an empty list gives an empty string.
     EXPECT_EQ(statistics_text({"-u", "-dall", "so_far_today"}), "-u -dall so_far_today ");
     EXPECT_EQ(statistics_text({}), "");
+}
+
+// Both steps in a row, as a typed line goes through them: parse_options finds the command word,
+// find_command tells which command it names, and the words behind it are left as arguments.
+TEST(BoxctlOptionsTest, WholeLinesReachTheirCommand) {
+    struct Case {
+        std::vector<std::string> args;
+        Command command;
+        const char* rest;  // the words behind the command word, each with its blank
+    };
+    const Case cases[] = {
+        {{"quarnboxctl", "stats"}, Command::Stats, ""},
+        {{"quarnboxctl", "-i", "x.cf", "stats", "quarnboxSep*"}, Command::Stats, "quarnboxSep* "},
+        {{"quarnboxctl", "-fast", "statistics", "-u", "-dall"}, Command::Statistics, "-u -dall "},
+        {{"quarnboxctl", "-port", "1110", "-passwd", "pw", "status"}, Command::Manager, ""},
+        // A command word in the place of an option's value is that value.
+        {{"quarnboxctl", "-passwd", "stats", "help"}, Command::Help, ""},
+        {{"quarnboxctl", "-dom", "help", "pass", "s3cret"}, Command::Pass, "s3cret "},
+        // A misplaced option is no local command, so the line goes to the manager and stats is
+        // only one of its arguments.
+        {{"quarnboxctl", "-port", "1110", "-i", "f", "stats"}, Command::Manager, "f stats "},
+        {{"quarnboxctl", "-fast", "-dom", "h", "stats"}, Command::Manager, "h stats "},
+        // An option behind the command word is handed on like any other argument.
+        {{"quarnboxctl", "bulletins", "-fast"}, Command::Bulletin, "-fast "},
+    };
+    for (const Case& c : cases) {
+        Argv a(c.args);
+        Options o;
+        parse_options(a.argc(), a.argv(), o);
+        SCOPED_TRACE(a.line());
+        // Every line here has a command word, so the index must lead to one of its words.
+        ASSERT_GT(o.command, 0);
+        ASSERT_LT(o.command, a.argc());
+        EXPECT_EQ(find_command(a.words[static_cast<std::size_t>(o.command)]), c.command);
+        EXPECT_EQ(statistics_text(a.after(o.command)), c.rest);
+    }
 }
 
 class BoxctlLocalTest : public ::testing::Test {
